With --explain, the tool works in a scratch folder under the system's temporary folder, and it handles trouble there badly. If the temporary folder cannot be used, for example because TMPDIR names a regular file, the error names no folder and can give an unrelated reason. If an exception interrupts the job, the scratch folder and any copy of the job in it are left on disk. If the folder cannot be removed, nobody is told. The error should name the folder and the true reason, an interrupted run should clean up too, and a failed removal should produce a warning.

Explain asks std::filesystem::temp_directory_path for the temporary folder with an error_code, appends a name template and passes the result to mkdtemp. Both ways this can go wrong share one failure branch, which builds its words from std::strerror(errno). That suits mkdtemp, which reports through errno. It does not suit temp_directory_path, which reports through ec, and the branch never looks at the value in ec.

The clearest example is TMPDIR set to /tmp/notes.txt, a regular file. The system call that examines the path succeeds, and the library then decides that the path is not a directory and sets ec. No call has failed, so errno holds whatever was left there earlier. If that is 0, the words become "Success while making a scratch folder", which is worse than no reason at all.

The subject of that error is lost as well. The branch calls temp_directory_path(ec) a second time to name the folder, but the overload with an error_code returns an empty path when it fails. ToolError treats an empty subject as none, so the user is never told that /tmp/notes.txt is the problem. Even when only mkdtemp failed, the second call is an argument of the same Fail call as strerror(errno), so it may run first and disturb errno.

The second weakness is cleanup. The only removal is the remove_all call after the job's block, and it is reached only when nothing throws before it. Between mkdtemp and that call the function makes the explaining filter and runs the whole job, and any allocation there can raise std::bad_alloc. The exception then leaves Explain without passing remove_all, and the folder stays, possibly with the output job.xps in it.

The third weakness is that remove_all writes its error into ec and nothing reads it afterwards. A folder that cannot be removed stays behind silently. That matters more here than for most temporary files, because the folder can hold a copy of somebody's print job. The user should at least learn where it is.

I want ownership of the folder in one small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A try block around the job with a second remove_all in the handler would also work, but it would duplicate the removal and would have to be kept right whenever Explain changes. The destructor covers every exit by construction, and it is how ComPtr already treats references in this program.

For the temporary folder itself I prefer the throwing overload of temp_directory_path inside a helper, TemporaryFolder. The filesystem_error it raises carries both the error code and the refused path in path1(). The alternative is to read TMPDIR and the other environment variables myself to find the name, which would repeat the library's lookup order and could drift from it. path1() may be empty if the library has no path to offer, so the subject then falls back to "temporary folder".

With TMPDIR at /tmp/notes.txt, the failure now has the subject /tmp/notes.txt and the words "Not a directory while making a scratch folder". With TMPDIR at a directory that does not exist, the subject is that directory and the reason is "No such file or directory". The cause remains tools::Cause::Failed in both cases, so the exit status does not move, and the tail of the sentence keeps its present wording.

When the temporary folder exists but is not writable, mkdtemp is still what fails. The constructor copies errno into a local straight after the call, before any string is built, and passes the folder's name it already has. For an unprivileged user and a read-only directory /srv/ro, the result is /srv/ro with "Permission denied while making a scratch folder". That is what the present code means to say, without depending on the order in which arguments are evaluated.

The destructor must not throw, and that needs some care. The error_code overload of remove_all can still raise std::bad_alloc, and running out of memory is one of the situations in which the destructor runs during unwinding. Remove() is therefore noexcept and turns that exception into std::errc::not_enough_memory. The path is kept as a std::string, because moving a string into the member cannot fail once mkdtemp has created the folder.

On the ordinary route I still want the removal at the same point as today, before a failed job is reported and before the explanation goes to standard output. Explain therefore calls Remove() explicitly after the job's block and warns if it returns an error. Remove() clears the stored path on success, so the destructor then has nothing left to do. After a failure the path is kept, which lets the warning name it and gives the destructor one more silent attempt.

The warning goes through Reporter::Warning, so Explain takes the reporter as a further parameter and its one call in Run passes it. I make this a warning and not a failure, because the explanation is complete and correct even if the folder remains. If the job itself failed, the warning comes first and the job's own error follows. Reporter already silences warnings under Verbosity::Quiet, and a leftover folder gives no reason to treat this one differently.

Declaration order in Explain matters too. The ScratchFolder is the first local, so it is destroyed last, after the verdicts, the filter and the job. The job has thus released its files before the folder goes, also when an exception unwinds the function. A process killed outright still leaves the folder behind, and no destructor can help with that.

A test should run --explain with TMPDIR pointing at a regular file and expect the file's path, "Not a directory" and the status for Failed, which is 3. A second one should give --explain a damaged package with TMPDIR at an empty directory and check that the directory is empty afterwards. The same check after a successful run pins down the ordinary route. The exception route is harder to provoke from outside and probably needs an allocation failure injected while the job runs.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -79,6 +81,62 @@
 
     bool filterMode_;
     cli::Verbosity verbosity_;
+};
+
+// The system's folder for temporary files; a failure names the folder that
+// was refused.
+std::filesystem::path TemporaryFolder()
+{
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The reason is the exception's: errno need not be set, since a path
+        // that is no folder fails no system call.
+        const std::string refused = e.path1().string();
+        tools::Fail(tools::Cause::Failed, refused.empty() ? std::string("temporary folder") : refused,
+                    e.code().message() + " while making a scratch folder");
+    }
+}
+
+// The private folder --explain works in. Remove() takes it away and tells
+// when that fails; the destructor does so silently on every other way out.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = TemporaryFolder();
+        std::string path = (parent / "xps-watermark-explain-XXXXXX").string();
+        if (!mkdtemp(path.data())) {
+            const int err = errno;
+            tools::Fail(tools::Cause::Failed, parent.string(),
+                        std::string(std::strerror(err)) + " while making a scratch folder");
+        }
+        path_ = std::move(path);
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty once the folder is removed.
+    const std::string& Path() const { return path_; }
+
+    // The folder with everything in it; the error when some of it stays.
+    std::error_code Remove() noexcept
+    {
+        std::error_code ec;
+        try {
+            if (!path_.empty())
+                std::filesystem::remove_all(path_, ec);
+        } catch (const std::bad_alloc&) {
+            ec = std::make_error_code(std::errc::not_enough_memory);
+        }
+        if (!ec)
+            path_.clear();
+        return ec;
+    }
+
+private:
+    std::string path_;
 };
 
 // A job that did not succeed, as the user reads it. A cancelling signal
@@ -144,17 +202,14 @@
                     "cancelled by " + tools::SignalName(sig), "the job was stopped; no output was written");
 }
 
-// --explain: the job runs with the explaining filter into a scratch output
-// that is removed again; what each page gets goes to standard output.
-int Explain(pipeline::JobSettings settings, const std::string& inputLabel)
-{
-    std::error_code ec;
-    std::string dir = (std::filesystem::temp_directory_path(ec) / "xps-watermark-explain-XXXXXX").string();
-    if (ec || !mkdtemp(dir.data())) {
-        tools::Fail(tools::Cause::Failed, std::filesystem::temp_directory_path(ec).string(),
-                    std::string(std::strerror(errno)) + " while making a scratch folder");
-    }
-    settings.output = dir + "/job.xps";
+// --explain: the job runs with the explaining filter into a scratch folder
+// that is removed again however the job ends; what each page gets goes to
+// standard output.
+int Explain(pipeline::JobSettings settings, const std::string& inputLabel, const Reporter& report)
+{
+    // First, so that it goes last: the job lets go of its files before.
+    ScratchFolder scratch;
+    settings.output = scratch.Path() + "/job.xps";
     std::vector<cli::DocumentVerdicts> verdicts;
     ComPtr<IPrintPipelineFilter> filter = cli::MakeExplainFilter(&verdicts);
     pipeline::JobResult result;
@@ -165,7 +220,8 @@
             result = job.Run(filter.Get());
         }
     }
-    std::filesystem::remove_all(dir, ec);
+    if (const std::error_code ec = scratch.Remove())
+        report.Warning("the scratch folder " + scratch.Path() + " could not be removed: " + ec.message());
     if (result.outcome != pipeline::JobOutcome::Succeeded)
         throw tools::ToolFailure(JobError(result, inputLabel));
     tools::WriteStandardOutput(cli::FormatExplanation(verdicts));
@@ -257,7 +313,7 @@
 
     const std::string inputLabel = o.input == "-" ? std::string("standard input") : o.input;
     if (o.explain)
-        return Explain(std::move(settings), inputLabel);
+        return Explain(std::move(settings), inputLabel, report);
 
     const std::string modulePath = pipeline::DefaultFilterModulePath();
     report.Debug("filter module: " + modulePath);
